Make the iterative tone mapping respond properly when the user stops it. Today a stop raised mid-run does not end the run. It still goes through the remaining iterations, the gradation mix and the geometry preparation, and with no layer blend or mask active it then copies a half-processed work image over the destination.

A stop noticed between passes should end the run there. The destination should stay as it was if the stop is noticed before output begins. The status stays MP_SUCCESS, progress stays where the run ended, and runs that nobody stops give the same result as now.

The loop in runIter goes from 1 to v.iterations without looking at the abort flag, and each iteration makes two passes, MP_calcTMiterBase and a soft pass. I know that the task pool starts no further jobs once the abort flag is raised, so a stopped pass leaves the rows of its unstarted jobs untouched. None of that reaches runIter: it sees a pass return and starts the next one. The passes after a stop are probably cheap, but each still goes through its set-up for nothing.

The worse effect comes at the end. When fa.layertype is 0, fa.layeropa is 1 and params->geometry_needed is 0, the result goes out through a plain std::memcpy on the calling thread. The abort flag does not hold that copy back, so dest receives a work image in which some rows have been through more passes than others. When the layer blend runs instead, its row jobs are probably not started after a stop, and dest stays as it was. The same stop therefore has two different outcomes, depending only on the layer settings.

Take v.iterations at 10, a progress start of 0 and a range of 1, with a stop raised during the second base pass. MP_ProgressRange becomes 0.05, and three of the twenty passes have begun. At present the other seventeen are still called, MP_ProgressStart climbs to about 1.0, and the copy overwrites dest. With the check in place, the run breaks off right after that base pass: MP_ProgressStart stays at about 0.15, neither the mix nor the geometry preparation is called, and dest keeps every byte it had.

I check in four positions: in the loop condition, between the base pass and the soft pass, before the gradation mix, and before the output. The last one matters because the mix changes the work image in place. If a stop arrives during the mix, some bands are probably mixed and others are not, and with a neutral layer today's memcpy would deliver exactly that. The check after the mix keeps it out of dest. I do not add checks inside the row workers, because ending between passes is enough to protect dest up to the output stage.

The answer has to be sticky. If I only compared MP_UI_GetAbort() with 0 at each position, a flag cleared between two checks would let the run carry on from a work image that already has gaps. A local bool stopped, set by a small lambda and never reset during the run, rules that out once one check has seen the stop. A flag that is both raised and cleared within a single pass would still go unnoticed, and I accept that.

For the status I keep MP_SUCCESS. Among the core's shared status codes there is none for a stopped run, and MP_RESULT_INVALID could make a caller treat a user's stop as an error. Callers that care about a stop can read the abort flag themselves. Both kinds of ending reach the same three std::free calls, so there is no separate exit path that could leak a buffer.

Two side effects go away on a stopped run. MP_calcGeometryPrepare no longer rewrites row 7 of params or sets geometry_needed, which suits a block that may be used again, since that preparation is not meant to be applied twice. The mix observer also hears nothing if the stop is noticed before the mix. Once the output stage has begun, a stop behaves as it does today: a layer blend may leave some rows unwritten, while the plain copy completes with a finished work image.

A test should raise the flag before the call, fill dest with a marker value, and expect MP_SUCCESS, an unchanged dest, an unchanged MP_ProgressStart and a silent observer. A second test can raise the flag from the observer itself, which stops the run at the mix, and again expect dest to be untouched. A third should clear the flag and check that an ordinary run still gives its usual output, because without a stop the passes and their order are the same as before.

@@ -3,7 +3,8 @@
 // exponent, on the family's frame), then applies soft detail or soft contrast
 // over a blur that widens from iteration to iteration; the operator's own
 // gradation then mixes the result with the input, and its layer blend and
-// geometry mask finish it.
+// geometry mask finish it. A stop by the user ends the run between two passes;
+// the destination is then left as it was.
 #include "operators/tonemap/tonemap_iter.h"
 
 #include <algorithm>
@@ -200,9 +201,16 @@
     const float level = MP_fmin(1.0f, v.level);
     const float flat[6] = {level, level, level, level, level, level};
     auto copy = std::make_unique<MP_Params>();
+    // The pool leaves out the jobs of a stopped pass, so the work image has gaps from then on. The
+    // answer is kept: a flag cleared later must not let the run go on from such an image.
+    bool stopped = false;
+    auto stopRequested = [&stopped] {
+        stopped = stopped || MP_UI_GetAbort() != 0;
+        return stopped;
+    };
     // The copy is renewed in every iteration because the soft pass below overwrites rows 0 to 4,
     // which the next base pass needs with the caller's values.
-    for (int i = 1; i <= v.iterations; ++i) {
+    for (int i = 1; i <= v.iterations && !stopRequested(); ++i) {
         *copy = *params;
         setSpline(copy->p[5], flat);
         // Full opacity, layer type 0 and a zero row 7 keep the user's layer blend and geometry
@@ -215,6 +223,7 @@
         MP_calcTMiterBase(width, height, i == 1 ? source : workP, workP, bytesIn, bytesOut, copy.get(), planeP, preP);
         MP_ProgressStart += MP_ProgressRange;
 
+        if (stopRequested()) break;
         copy->p[0][0] = v.blur(i);
         copy->p[1][0] = v.softStrength(q);
         setSpline(copy->p[2], v.curve);
@@ -233,18 +242,22 @@
     }
 
     // Takes the caller's parameters, not the copy, whose row 5 was flattened for the base passes.
-    MP_calcTMiterGradationMix(w, h, source, workP, params);
-    // Must come before geometry_needed is tested below and read by the worker.
-    MP_calcGeometryPrepare(w, h, 7, params);
-    if (fa.layertype > 0 || fa.layeropa < 1.0f || params->geometry_needed != 0) {
-        fa.width = w;
-        fa.height = h;
-        fa.source = source;
-        fa.dest = dest;
-        fa.work = workP;
-        runRowBands(layerBlendWorker, &fa, h, params, false);
-    } else {
-        std::memcpy(dest, workP, pixels * size_t(std::max(bytesOut, 6)));
+    if (!stopRequested()) MP_calcTMiterGradationMix(w, h, source, workP, params);
+    // Asked again because a stop during the mix leaves the work image mixed in some bands only.
+    // The plain copy below runs on this thread and would deliver it in spite of the stop.
+    if (!stopRequested()) {
+        // Must come before geometry_needed is tested below and read by the worker.
+        MP_calcGeometryPrepare(w, h, 7, params);
+        if (fa.layertype > 0 || fa.layeropa < 1.0f || params->geometry_needed != 0) {
+            fa.width = w;
+            fa.height = h;
+            fa.source = source;
+            fa.dest = dest;
+            fa.work = workP;
+            runRowBands(layerBlendWorker, &fa, h, params, false);
+        } else {
+            std::memcpy(dest, workP, pixels * size_t(std::max(bytesOut, 6)));
+        }
     }
     std::free(plane);
     std::free(prePass);
